The geometry checks for the sample wizard skip several borders. The comment says a picture at or below the limit is left alone, but just the 1920 by 1920 square is tried. No picture is tried whose height alone exceeds the limit. For the picture area, please also cover a picture that exactly fills it, one that fills only its width, one that is a single column too wide, a very flat strip whose two scale factors differ, an empty face rectangle, and a mapping that has no picture yet. An off-by-one or swapped direction there would misplace face frames unnoticed.

The size table for LimitPictureSide has five inputs, and every one of them is wider than 1920. Even the portrait picture, 3000 by 4000, has both sides over the limit. A version that looked only at the width to decide whether to shrink would therefore still pass the table. The opposite case, where only the width is too large, is already there as 1921 by 1000 and as 20000 by 5.

The second weakness is the comment that says a picture at or below the limit is not touched. The check under it uses one picture, 1920 by 1920, so it covers "at" and leaves out "below". A picture with one side on the limit and the other far under it is not tried either, although that is a likely place for a wrong comparison.

I add three inputs to the table. For 1920 by 1921, the height becomes 1920 and the width is 1920 * 1920 / 1921, a little over 1919.0, so I expect 1919 by 1920. For 1920 by 3840 the result is exactly 960 by 1920. For 3 by 7680 the width is 0.75, which rounds to 1. I choose 3 by 7680 rather than the transposed 5 by 20000, because 5 would scale to 0.48. The expected 1 would then rest on a minimum size that the header does not state, while 0.75 needs nothing but ordinary rounding.

For untouched pictures I replace the single square with a loop over five sizes: 1920 by 1920, 1920 by 1, 1 by 1920, 1919 by 1919 and 1 by 1. The data pointer comparison stays, because it is the strictest way to say that no copy was made. I also compare the size, since a header over the same data could still have different dimensions. Today a needless resize of a 1919 by 1919 picture gets past the check under that comment. With the loop it fails, and the message names the size.

DisplayMapping has the same kind of border. The fitting example is 400 by 300 in a 640 by 480 area, which is well inside. I add a 640 by 480 picture, which must keep its size, sit at (0, 0) and have both factors equal to 1. I also add a 640 by 100 picture, which must keep its size and be centred at (0, 190). Just past the border, 641 by 480 has to shrink to 640 by 479, because 480 * 640 / 641 is about 479.25. The one spare row gives an origin of (0, 0), which agrees with the integer centring that the existing origin expectations imply.

The header promises a separate factor per direction, but the two are usually so close that a face rectangle cannot tell them apart. A 6400 by 44 strip can: its height of 4.4 rounds to 4, so ScaleX is 10 and ScaleY is 11. A face at (3200, 22) that is 110 wide and 11 high must then map to (320, 2) with size 11 by 1. If the horizontal values were divided by ScaleY instead, the width would come out as 10 and the check would fail. All four quotients of that face by their proper factors are whole numbers, so no rounding rule blurs the result.

FrameFace documents a width of 0 as an empty rectangle, so I send one through the same strip. Dividing and rounding must leave zero width and height while still placing the corner at (320, 2). I give the default constructed DisplayMapping a test of its own, because no picture or area is involved. Its member initialisers give an empty display size, an origin of (0, 0) and factors of 1, so a face rectangle must come back with the same numbers.

I leave out faces that reach beyond the picture. The header says nothing about clipping them, and a test should not settle that silently. The existing expectations stay as strict as they are, the 1920 by 1920 case moves into the loop, and no new include is needed, because everything used is already used here or comes from the two headers under test.

@@ -17,7 +17,8 @@
     };
     for (const Case& c :
          {Case{{4000, 3000}, {1920, 1440}}, Case{{3000, 4000}, {1440, 1920}}, Case{{1921, 1000}, {1920, 999}},
-          Case{{1986, 1545}, {1920, 1494}}, Case{{20000, 5}, {1920, 1}}}) {
+          Case{{1986, 1545}, {1920, 1494}}, Case{{20000, 5}, {1920, 1}}, Case{{1920, 1921}, {1919, 1920}},
+          Case{{1920, 3840}, {960, 1920}}, Case{{3, 7680}, {1, 1920}}}) {
         const cv::Mat picture(c.in, CV_8UC3, cv::Scalar(10, 20, 30));
         const cv::Mat limited = LimitPictureSide(picture, kMaxWorkingSide);
         EXPECT_EQ(limited.size(), c.out) << c.in;
@@ -25,8 +26,13 @@
         EXPECT_EQ(limited.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
     }
     // At or below the limit the picture is not touched.
-    const cv::Mat exact(1920, 1920, CV_8UC3);
-    EXPECT_EQ(LimitPictureSide(exact, kMaxWorkingSide).data, exact.data);
+    for (const cv::Size& size : {cv::Size(1920, 1920), cv::Size(1920, 1), cv::Size(1, 1920),
+                                 cv::Size(1919, 1919), cv::Size(1, 1)}) {
+        const cv::Mat picture(size, CV_8UC3);
+        const cv::Mat limited = LimitPictureSide(picture, kMaxWorkingSide);
+        EXPECT_EQ(limited.data, picture.data) << size;
+        EXPECT_EQ(limited.size(), size);
+    }
 }
 
 TEST(DisplayMapping, FitsTheLimitingSideCentresAndScalesRectangles) {
@@ -36,6 +42,16 @@
     EXPECT_EQ(small.Origin(), cv::Point(120, 90));
     EXPECT_EQ(small.ScaleX(), 1.0);
     EXPECT_EQ(small.ToDisplay({25, 75, 150, 150}), cv::Rect(25, 75, 150, 150));
+
+    // As large as the area, in both directions or in one: still fits.
+    const DisplayMapping full({640, 480}, {640, 480});
+    EXPECT_EQ(full.DisplaySize(), cv::Size(640, 480));
+    EXPECT_EQ(full.Origin(), cv::Point(0, 0));
+    EXPECT_EQ(full.ScaleX(), 1.0);
+    EXPECT_EQ(full.ScaleY(), 1.0);
+    const DisplayMapping fullWidth({640, 100}, {640, 480});
+    EXPECT_EQ(fullWidth.DisplaySize(), cv::Size(640, 100));
+    EXPECT_EQ(fullWidth.Origin(), cv::Point(0, 190));
 
     // Same aspect as the area: both factors 3.
     const DisplayMapping same({1920, 1440}, {640, 480});
@@ -61,6 +77,29 @@
 
     // Larger in one direction only still shrinks.
     EXPECT_EQ(DisplayMapping({300, 960}, {640, 480}).DisplaySize(), cv::Size(150, 480));
+
+    // One column too many is enough; the height is rounded (479.25).
+    const DisplayMapping over({641, 480}, {640, 480});
+    EXPECT_EQ(over.DisplaySize(), cv::Size(640, 479));
+    EXPECT_EQ(over.Origin(), cv::Point(0, 0));
+
+    // A flat strip: rounding the height (4.4) sets the two factors apart.
+    const DisplayMapping strip({6400, 44}, {640, 480});
+    EXPECT_EQ(strip.DisplaySize(), cv::Size(640, 4));
+    EXPECT_DOUBLE_EQ(strip.ScaleX(), 10.0);
+    EXPECT_DOUBLE_EQ(strip.ScaleY(), 11.0);
+    EXPECT_EQ(strip.ToDisplay({3200, 22, 110, 11}), cv::Rect(320, 2, 11, 1));
+    // An empty face stays empty.
+    EXPECT_EQ(strip.ToDisplay({3200, 22, 0, 0}), cv::Rect(320, 2, 0, 0));
+}
+
+TEST(DisplayMapping, WithoutAPictureIsEmptyAndKeepsRectangles) {
+    const DisplayMapping unset;
+    EXPECT_EQ(unset.DisplaySize(), cv::Size());
+    EXPECT_EQ(unset.Origin(), cv::Point(0, 0));
+    EXPECT_EQ(unset.ScaleX(), 1.0);
+    EXPECT_EQ(unset.ScaleY(), 1.0);
+    EXPECT_EQ(unset.ToDisplay({25, 75, 150, 140}), cv::Rect(25, 75, 150, 140));
 }
 
 }  // namespace
